When an attempt to open a connection fails because no module answers, or because a device with the wrong identity code answers, the status line still reads as if the search were running. Once the message box is dismissed, the window no longer says what was tried. In both cases the status line should give the outcome. If nothing answered, it should name each port with the bit rates probed on it, since the user may switch ports during a search. If another device answered, it should give the port, the rate and the code reported. The message boxes stay as they are.

The status line is written while an attempt is in progress: it names the port being opened when one rate is chosen, and then the rate being searched at, in both modes. On the two failing ends I care about, a silent probe and a wrong identity code, the code I am changing writes nothing further to it. The last text is therefore still the "Searching" one, although the attempt is over.

The message box does report the failure, but its text is gone once the user closes it. It also leaves out what was probed. showMismatch gives the current port name and the reported code but no rate. For a silent port, a user who wants to know whether 19200 was really tried, and on which port, has no record in the window.

The port needs particular care. The comment above portName says that the lists stay usable during the attempt and are read at the moment they are used. An automatic search can therefore probe COM3 at one rate and COM4 at the next. If I read the combo boxes at the end to build a summary, I could name a port that was probed at one rate only, or not at all.

So I record the port and the rate at the moment of opening. Both modes call OpenComPort with PortNumberOf(portName()) and a rate converted by toInt. I route both calls through a small lambda, openAt, which stores the port name in triedPort and the rate text in triedRate and then makes the same call. The port is still read afresh on every try, so switching ports during a search works as it does now.

For silence I need more than the last try, so I keep a list with one entry per port, each holding its rates in the order they were probed. A flat list of port and rate pairs would be simpler to fill, but the text would repeat the port name for every rate and become long for a status line. Grouping also copes with a user who switches away and back: the later rate joins the existing entry for that port.

Take an automatic search over a list holding just 9600 and 19200, with COM3 chosen and nothing answering. Today the status line ends on the "Searching" text for 19200. With the change it reads "No module found on COM3 at 9600, 19200 bps". If the user picks COM4 after the first probe, it reads "No module found on COM3 at 9600 bps; COM4 at 19200 bps".

The next question is when the automatic search may write that summary. Writing it after every silent rate would be pointless, because the next try replaces it. Writing it inside showTimeOut would be tempting, but that box probably also appears after endings other than a completely silent search, and then the summary would hide a better text. I write it in the branch for a silent probe, only when the index is the last one in lstPCBPS. Reaching that point means that every rate was opened and none answered.

If OpenComPort fails, the loop breaks before it reaches that branch, so the summary does not appear. That is deliberate: a port that cannot be opened is a different failure from a silent module, and OpenComPort probably reports it itself. With one chosen rate the same holds, because the summary is written only in the branch where the port opened and ProbeDevice returned false.

For the wrong identity I put the status text inside showMismatch, so that both modes get it without changes where they call it. If COM3 answers at 9600 with the code "ABCD", the status line today keeps the "Searching" text for 9600, while the box shows the code. With the change it reads "COM3 answered at 9600 bps with another identity code: ABCD". The reported code can be empty or contain line ends, so I pass it through simplified() for the status line. If nothing is left, the text ends in "without an identity code" instead of a dangling colon. The box keeps showing the code exactly as it does now.

The order relative to aborted() and to the box matters. A lost port or a closing window must keep the text it has already put on the status line, so in both silent branches the new text comes after the aborted check that returns early. I also write the status before the box opens, so the line is already right while the box is up, and a port lost in the meantime can still overwrite it afterwards. On the single-rate path and after a mismatch, CloseComPort runs after my text. It still has to be checked that it does not write to the same part of the status line.

The box and the status line can name different ports if the user changes the selection during the last probe. The box uses portName() at that moment, while the status line uses the port that was opened. I leave the box text alone, because the status line is the place where the record should be exact. No public signature changes, and setConnectedState, which other parts of the window also call, keeps its behaviour.

Tests should cover a silent device in both modes and check the complete list of rates in the automatic one. A port switched during the search should give two groups, and switching back should not produce a second group for the first port. A device with a foreign code and one with an empty code should give the two mismatch texts. A port lost during the last probe should leave its own message on the status line, and a port that fails to open should not produce the "No module found" text.

@@ -8,6 +8,46 @@
 
 namespace {
 const QString IdentityCode = QStringLiteral("KAV1");
+
+// The rates at which one port stayed silent, in the order they were probed. The user may
+// choose another port while a search runs, so an attempt can leave several of these.
+struct SilentPort {
+    QString port;
+    QStringList rates;
+};
+
+// Notes that `port` did not answer at `rate`, under the port's entry when it has one.
+void noteSilent(QList<SilentPort> &silent, const QString &port, const QString &rate)
+{
+    for (SilentPort &entry : silent) {
+        if (entry.port == port) {
+            entry.rates.append(rate);
+            return;
+        }
+    }
+    silent.append(SilentPort{port, {rate}});
+}
+
+// "No module found on COM3 at 9600 bps; COM4 at 19200, 38400 bps"
+QString notFoundStatus(const QList<SilentPort> &silent)
+{
+    QStringList places;
+    for (const SilentPort &entry : silent) {
+        places.append(entry.port + QStringLiteral(" at ") + entry.rates.join(QStringLiteral(", "))
+                      + QStringLiteral(" bps"));
+    }
+    return QStringLiteral("No module found on ") + places.join(QStringLiteral("; "));
+}
+
+// "COM3 answered at 9600 bps with another identity code: ABCD"; the code is kept to one line.
+QString wrongIdentityStatus(const QString &port, const QString &rate, const QString &code)
+{
+    const QString answered = port + QStringLiteral(" answered at ") + rate + QStringLiteral(" bps ");
+    const QString shown = code.simplified();
+    if (shown.isEmpty())
+        return answered + QStringLiteral("without an identity code");
+    return answered + QStringLiteral("with another identity code: ") + shown;
+}
 }
 
 void frmSerialData::setConnectedState(bool isConnected)
@@ -41,7 +81,18 @@
     // The lists stay usable during the attempt: the port name and the rate are read
     // from them at the moment they are used.
     const auto portName = [this] { return lstPCCOM->currentText(); };
+    // The port and rate of the latest try, and the tries that drew no answer: the status
+    // line tells the outcome from these, as the lists may show something else by then.
+    QString triedPort;
+    QString triedRate;
+    QList<SilentPort> silent;
+    const auto openAt = [&](const QString &rate) {
+        triedPort = portName();
+        triedRate = rate;
+        return OpenComPort(PortNumberOf(triedPort), triedRate.toInt());
+    };
     const auto showMismatch = [&](const QString &code) {
+        ShowStatus(wrongIdentityStatus(triedPort, triedRate, code));
         MsgBox(portName() + QStringLiteral(" is not connected to a Kavo (SN reported: ") + code
                + QStringLiteral(" <> ") + IdentityCode + QStringLiteral(")"));
     };
@@ -56,13 +107,17 @@
     if (chkAutoBitRate->isChecked()) {
         for (int i = 0; i < lstPCBPS->count(); ++i) {
             const QString rate = lstPCBPS->itemText(i);
-            if (!OpenComPort(PortNumberOf(portName()), rate.toInt()))
+            if (!openAt(rate))
                 break;
             ShowStatus(QStringLiteral("Searching for Kavo at ") + rate + QStringLiteral(" bps"));
             if (!link->ProbeDevice()) {
                 CloseComPort();
                 if (aborted())
                     return;
+                noteSilent(silent, triedPort, triedRate);
+                // Silent at the last rate too: the search is over.
+                if (i + 1 == lstPCBPS->count())
+                    ShowStatus(notFoundStatus(silent));
                 continue;
             }
             // The module answered at this rate: the search ends here, whatever its identity.
@@ -82,7 +137,7 @@
         MsgBox(QStringLiteral("Please select a bit rate for ") + portName());
     } else {
         ShowStatus(QStringLiteral("Opening ") + portName());
-        if (OpenComPort(PortNumberOf(portName()), lstPCBPS->currentText().toInt())) {
+        if (openAt(lstPCBPS->currentText())) {
             ShowStatus(QStringLiteral("Searching for Kavo at ") + lstPCBPS->currentText() + QStringLiteral(" bps"));
             if (link->ProbeDevice()) {
                 const QString code = ReadVersion();
@@ -95,6 +150,8 @@
             } else {
                 if (aborted())
                     return;
+                noteSilent(silent, triedPort, triedRate);
+                ShowStatus(notFoundStatus(silent));
                 showTimeOut();
                 CloseComPort();
             }
